Some refusal checks in the tool tests can pass for the wrong reason. The check that a folder is no tool uses only a path padded with spaces, which may simply not exist. The refusals of a cut and of a damaged archive never show that the sound bytes are accepted. Make these refusals count only for the fault they name, so that a regression cannot hide behind them.

The folder check in FirstHitWinsInItsOrder sets the setting to two spaces, the path of the "set" folder and one more space, then expects inData. That result has two possible explanations. Either toolPathFrom trims the value, sees a folder and moves on, or it does not trim, finds nothing at the padded path and moves on. The comment claims the first explanation, but the assertion accepts both. Suppose the temporary folder is /tmp/t and the lookup accepts any existing path without trimming. The value "  /tmp/t/set " names nothing, so the present check gets inData and passes, although a plain "/tmp/t/set" would be returned as the tool.

The archive checks have a similar hole. The first half of whole goes to cut.zip and must be refused, and stored bytes with one letter changed go to bad.zip and must be refused. Between those steps, nothing shows that the same bytes are accepted when they are intact. If unzipOne refused every stored member, the damaged case would still pass and would say nothing about a CRC check. If slurp or spit spoiled binary content, both refusals would pass as well.

For the folder I use the plain path first and keep the padded one after it. With "/tmp/t/set" the lookup that accepts any existing path returns the folder, so the new expectation of inData fails as it should. The header of the tool lookup says that the setting wins only when it is an existing file, so the plain folder must fall through to the data folder's tool. I do not assert that a padded path to a real file is found. Trimming is probably what the lookup does, but the header does not promise it.

For the archives I pair each refusal with a control: the sound bytes are written with spit, unpacked under the same member name, and the output is compared with the script. For the deflated archive the control is whole, and for the stored one it is what makeZip returns. The damaged copy then starts from those accepted bytes and differs in one letter, so "echo deno 1.0" becomes "Xcho deno 1.0" at the same length. Checking the error text for a CRC message would be more direct, but I know no such text and it may come from the zip library. The wording for an absent member is known from the ffmpeg.exe case, so I only require that the damaged archive does not report "deno is not in the archive". That separates a failed read from a failed search.

The controls use ASSERT_FALSE, because a refusal means nothing once its control has failed. Each control writes to an output name of its own, so no earlier output can satisfy a comparison. The cut stays at half of the archive, and its refusal is still checked without a message. Only the tests change, and the existing refusals all remain.

@@ -37,7 +37,9 @@
   toolRoots all{setting, d.file("data"), d.file("app/vtl"), pathVar};
   EXPECT_EQ(toolPathFrom("ffmpeg", all), setting);
   toolRoots r = all;
-  r.setting = "  " + d.file("set") + " ";  // a folder is no tool
+  r.setting = d.file("set");  // a folder is no tool
+  EXPECT_EQ(toolPathFrom("ffmpeg", r), inData);
+  r.setting = "  " + d.file("set") + " ";  // nor is it one with spaces around it
   EXPECT_EQ(toolPathFrom("ffmpeg", r), inData);
   r.setting = d.file("set/missing");
   EXPECT_EQ(toolPathFrom("ffmpeg", r), inData);
@@ -147,15 +149,29 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.message(), "ffmpeg.exe is not in the archive");
 
+  // Before each refusal below the sound bytes, written the same way, are
+  // accepted: only the damage is left as the reason to refuse.
+  const std::string script = "#!/bin/sh\necho deno 1.0\n";
+
   // Cut in half: the archive is refused.
   std::string whole = slurp(zip);
+  spit(d.file("whole.zip"), whole);
+  ASSERT_FALSE(unzipOne(d.file("whole.zip"), "deno", d.file("whole.out")));
+  EXPECT_EQ(slurp(d.file("whole.out")), script);
   spit(d.file("cut.zip"), whole.substr(0, whole.size() / 2));
   EXPECT_TRUE(unzipOne(d.file("cut.zip"), "deno", d.file("out3")));
+
   // A damaged member body (same length) fails its CRC check.
-  std::string damaged = makeZip(d.file("stored.zip"), {{"deno", "#!/bin/sh\necho deno 1.0\n"}}, true);
+  std::string stored = makeZip(d.file("stored.zip"), {{"deno", script}}, true);
+  spit(d.file("good.zip"), stored);
+  ASSERT_FALSE(unzipOne(d.file("good.zip"), "deno", d.file("good.out")));
+  EXPECT_EQ(slurp(d.file("good.out")), script);
+  std::string damaged = stored;
   auto at = damaged.find("echo deno");
   ASSERT_NE(at, std::string::npos);
   damaged[at] = 'X';
   spit(d.file("bad.zip"), damaged);
-  EXPECT_TRUE(unzipOne(d.file("bad.zip"), "deno", d.file("out4")));
+  auto refused = unzipOne(d.file("bad.zip"), "deno", d.file("out4"));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.message(), "deno is not in the archive");  // found, but not sound
 }
